When the game has nothing of the wanted kind, the commands that pick a model, a skin or a player from the game end silently: the picker closes itself, and the user cannot tell an empty result from a command that did not work. The map archive command already explains this case in the status bar. The three game commands should do the same, saying which folders of the game were searched, what was looked for, and how many damaged archives were skipped, if any. A picker the user cancels should stay silent, and the map archive message should keep its wording.

The three commands that pick from the game share one shape. Each returns when FGameDir is empty, calls PickArchiveEntry with its mode, and returns again when no entry comes back. That second return treats two situations alike: the user looked at the list and cancelled, or there was no list to look at. In the first case silence is right. In the second the user asked for something and gets no answer at all.

The cause lies in how the picker behaves when it is empty. TdlgPK3 closes itself with Cancel as soon as it is shown with nothing to list, so its caller sees an ordinary rejection. PickArchiveEntry turns that into an empty optional, and the reason is lost at that point. The picker does keep the reason, though: Listed() tells whether the last showing offered anything. The game commands simply never ask.

LoadFromMapArchive does ask. After the picker returns, it checks that FMapArchive is not empty and that Listed() is false, and then writes that the archive holds no model (.md3 or .mdc). So the program already has a convention for this case, with a place for the message and a form of words. I want the game commands to follow that convention instead of introducing a message box, which would be heavy for a search that merely found nothing.

The simplest approach would be to repeat the Listed() test and a literal text in each of the three commands. That gives three copies of one rule, and the next command that picks from the game could easily miss it. I prefer a helper beside PickArchiveEntry, PickGameEntry, which runs the picker in a game mode and reports the empty case itself. Each command then changes only the call it makes, and its early return stays as it is.

The helper can stay a free function in the unnamed namespace, because everything it needs from the window is public: SetStatusText and GamePath() are both open members of TForm1. The picker is passed in as before. No declaration in the window's header has to change, which keeps this inside the one file.

I do not put the message into PickArchiveEntry itself. The map command also goes through that function, and its empty case differs: if the user cancels the choice of an archive, nothing is listed either, and that must remain silent. The map command tells the two apart by FMapArchive, and the game modes have no such step before the list. Keeping the report in a wrapper for the game leaves the map command's condition alone.

The words for what was looked for depend on the mode, so I gather them in WantedKind. Both model modes give "model (.md3 or .mdc)", the skin mode gives "skin (.skin)", and the player mode gives "player (a folder of models/players/ with a lower.md3)", which is what the picker counts as a player. The map command takes its phrase from the same function, so the two model messages cannot drift apart. Its finished text is character for character what it is now.

The message should also say where the search took place, because a wrong game folder or a forgotten mod is a likely explanation for an empty result. The search path knows its folders: GameDir ends with a slash, Base is always a folder name, and Mod is empty when none is chosen. With a mod, both folders are named and the verb becomes "hold". I spell out the full path of each, since a bare folder name would not reveal that the wrong installation is set.

There is one more explanation worth giving. The search path skips damaged archives and records them in Damaged(), so a game whose only skins sit in a broken archive looks as if it had none. I append the number skipped when there is at least one. I use a count and not the recorded texts, because the status bar is a single line and each of those texts names an archive, so several of them would crowd out the main statement.

Take a game in /games/et/ with base etmain, no mod and no skin file. Today the skin command gets no entry, returns, and leaves whatever the status bar showed before. With the helper, the status bar reads "/games/et/etmain holds no skin (.skin)". With the mod mymod, no player folder and two damaged archives, the player command writes "/games/et/etmain and /games/et/mymod hold no player (a folder of models/players/ with a lower.md3); 2 damaged archives were skipped".

Several cases must not change. If the picker listed something and the user cancelled, Listed() is true and no text is written. If an entry was chosen, the helper hands it on and the command proceeds as it does now. If exec() raises an archive error, the helper is left by that exception before it can report anything, so the error still reaches the command's guard. With no game folder, each command returns before the picker is shown at all, so the message never has to describe an unset game.

A test should pin down the empty case for each of the three modes, with and without a mod, because the verb and the folder list differ there. It should also cover zero, one and two damaged archives, since the singular and plural are separate branches. Two more checks matter as much: cancelling a picker that has entries leaves the earlier status text in place, and an archive without a model still produces the present map message exactly.

@@ -3,6 +3,10 @@
 // the game, each picked in the PK3 picker. An archive's entry is extracted
 // under the extraction folder and loaded from there; a loose file of the game
 // is loaded where it lies.
+//
+// A picker with nothing to list closes by itself, which looks like a cancelled
+// one. The command then says in the status bar what was looked for and where;
+// a picker the user cancelled says nothing.
 //
 // Archive errors (a missing or unreadable archive, while listing or while
 // extracting) are not caught here: they reach the command's error guard, and
@@ -11,6 +15,7 @@
 #include "app/Unit1.h"
 
 #include "app/uErrorGuard.h"
+#include "archive/GameSearchPath.h"
 #include "materials/uTextRules.h"
 #include "model/uMD3.h"
 
@@ -34,6 +39,51 @@
   return node.Entry();
 }
 
+// What the picker lists in mode, in the singular, as it follows "holds no".
+std::string WantedKind(TPK3PickerMode mode) {
+  switch (mode) {
+  case pmGameModel:
+  case pmMapModel:
+    return "model (.md3 or .mdc)";
+  case pmGameSkin:
+    return "skin (.skin)";
+  case pmGamePlayer:
+    return "player (a folder of models/players/ with a lower.md3)";
+  }
+  return "file";
+}
+
+// The status bar's text when the game has nothing to list in mode: the folders
+// searched, what was looked for, and how many damaged archives were skipped,
+// since what is missing may be in one of them.
+std::string NothingInGameText(const TGameSearchPath& game, TPK3PickerMode mode) {
+  const TGameFolders& folders = game.Folders();
+  std::string text = folders.GameDir + folders.Base;
+  if (folders.Mod.empty()) {
+    text += " holds no ";
+  } else {
+    text += " and " + folders.GameDir + folders.Mod + " hold no ";
+  }
+  text += WantedKind(mode);
+  const std::size_t damaged = game.Damaged().size();
+  if (damaged == 1) {
+    text += "; 1 damaged archive was skipped";
+  } else if (damaged > 1) {
+    text += "; " + std::to_string(damaged) + " damaged archives were skipped";
+  }
+  return text;
+}
+
+// PickArchiveEntry for the modes that list the game's search path. When the
+// picker had nothing to offer, form's status bar says so.
+std::optional<std::string> PickGameEntry(TForm1& form, TdlgPK3& picker, TPK3PickerMode mode) {
+  std::optional<std::string> entry = PickArchiveEntry(picker, mode);
+  if (!entry && !picker.Listed()) {
+    form.SetStatusText(QString::fromStdString(NothingInGameText(form.GamePath(), mode)));
+  }
+  return entry;
+}
+
 // The game's copy of a picked entry, as a file to read.
 std::string TakeGameEntry(TGameSearchPath& game, const std::string& entry, const std::string& tmpDir) {
   const TSearchEntry* found = game.Find(entry);
@@ -50,7 +100,7 @@
   // 2.
   if (FGameDir.empty()) return;
   // 3-5.
-  const std::optional<std::string> entry = PickArchiveEntry(*dlgPK3, pmGameModel);
+  const std::optional<std::string> entry = PickGameEntry(*this, *dlgPK3, pmGameModel);
   if (!entry) return;
   LoadGameModel(*entry);
 }
@@ -77,7 +127,7 @@
   const std::optional<std::string> entry = PickArchiveEntry(*dlgPK3, pmMapModel, archive);
   // An archive was chosen, but the picker had nothing to offer.
   if (!dlgPK3->FMapArchive.empty() && !dlgPK3->Listed()) {
-    SetStatusText(QString::fromStdString(dlgPK3->FMapArchive) + QStringLiteral(" holds no model (.md3 or .mdc)"));
+    SetStatusText(QString::fromStdString(dlgPK3->FMapArchive + " holds no " + WantedKind(pmMapModel)));
     return;
   }
   if (!entry || dlgPK3->FMapArchive.empty()) return;
@@ -90,7 +140,7 @@
 
 void TForm1::LoadPlayerFromGame() {
   if (FGameDir.empty()) return;
-  const std::optional<std::string> entry = PickArchiveEntry(*dlgPK3, pmGamePlayer);
+  const std::optional<std::string> entry = PickGameEntry(*this, *dlgPK3, pmGamePlayer);
   if (!entry) return;
   const TBusyCursor busy;
   repaint();
@@ -101,7 +151,7 @@
   // 1.
   if (FGameDir.empty()) return;
   // 2, 3.
-  const std::optional<std::string> entry = PickArchiveEntry(*dlgPK3, pmGameSkin);
+  const std::optional<std::string> entry = PickGameEntry(*this, *dlgPK3, pmGameSkin);
   if (!entry) return;
   // 4.
   const TBusyCursor busy;
